The printer test fixture destroys the printer mappings that the process inherited. It clears FOLDRIX_LPT1 to FOLDRIX_LPT9 before and after each test but never puts the caller's values back, so once one printer test has run, anything later in the same process sees those printers as unmapped. The printer tests should still start with no mapping in force, yet leave all nine variables as they found them, whether set or unset. A check should pin this down, because such a leak otherwise makes results depend on test order.

The fixture treats FOLDRIX_LPT1 to FOLDRIX_LPT9 as its own. SetUp runs unsetenv on all nine names, so that a mapping from the caller's environment cannot send a print elsewhere and fail the spool tests. TearDown runs the same loop again, so that a mapping set by one test does not reach the next. Both aims are right, but neither loop reads a value before discarding it.

The cause is that clearing is used as if it were restoring. The two are the same only when the variable was unset to begin with. Take a process started with FOLDRIX_LPT1 set to /tmp/out.prn. The first SetUp unsets it, the first TearDown unsets it again, and from then on getenv returns a null pointer for that name until the process ends. The caller's value is gone after a single printer test, including one like PrinterNames that never prints.

Whether this does harm today depends on what else runs in the same process. If the test binary also holds tests that look at these variables, they see one environment when they run before the printer tests and another when they run after them. If each test is started in its own process, the effect stays hidden. How the tests are launched still has to be checked, but a fixture should not rely on that. FakePrograms, which the fixture already uses, remembers the old PATH and puts it back in its destructor, so the printer variables are the odd ones out.

I want the same shape here: a small class, PrinterMappings, whose constructor saves and clears the nine variables and whose destructor puts them back. The fixture holds one as a member. GoogleTest builds a new fixture object for every test, so saving and restoring happen once per test, and the next test again finds the inherited values, saves them and clears them. SetUp is left with writing report.txt, and TearDown has nothing left to do.

The alternative is to keep SetUp and TearDown and add an array of saved values to the fixture. That would restore the variables just as well, but the behaviour would be awkward to test, because TearDown runs after the test body has finished. With a separate class, a test can create a second object in an inner scope, let it go out of scope and look at the result. This is the main reason I prefer the class.

The saved value has to distinguish a variable that is absent from one that is present with an empty value. A plain std::string would merge the two, and the restore would then have to guess. I therefore store std::optional<std::string> for each printer. The destructor calls setenv when there is a value and unsetenv when there is none. The unsetenv branch matters as much as the other one: if FOLDRIX_LPT6 was unset and a test maps it, it must be unset again afterwards. The value also has to be copied before unsetenv is called, because the pointer from getenv should not be used once the variable has changed.

The tests that map a printer currently call setenv with the full variable name. I route them through a set member that takes the printer number and the target, so the object that restores the variables is also the one that changes them, and the name prefix is built in one helper. The values stay the same: printer 2 still gets the path of printer.out, and printer 3 still gets the lp-stub command with its two spaces and then no_such_spooler. No existing expectation changes. Copying is deleted, since two objects holding the same saved values would both try to restore them.

For the new check, the fixture's own object first maps printer 5 to inherited.out, which plays the part of the caller's value. An inner object then has to hide it: getenv gives a null pointer, a print to LPT5 lands in LPT5.PRN, and inherited.out does not exist. Inside the same scope, printers 5 and 6 are both mapped to other.out, so that the restore has something to overwrite and something to unset.

When the inner scope ends, FOLDRIX_LPT5 must again hold the path of inherited.out, and FOLDRIX_LPT6 must be absent. One more print to LPT5 then has to arrive in inherited.out as exactly one copy of the two-line file, which shows that the restored value really routes output. Under the present clearing loops, the same steps would end with FOLDRIX_LPT5 unset, and that last print would go to the spool file.

The rest is small. The opening comment says that the fixture clears the variables around each test, which would no longer be the full story, so it should also say that the caller's values come back. The file needs the optional header, and I include string directly as well, since the new class uses it. Nothing in the printer code itself is involved. The one case this cannot cover is a process that dies in the middle of a test, but its environment dies with it, so there is nothing left to restore.

@@ -3,7 +3,7 @@
  * same two-line file, with the stub directory as the third argument, then reads back what arrived.
  * FOLDRIX_LPTn decides the route: a path is appended to, a value starting with a bar is run as a
  * command, and an unset one spools to LPTn.PRN in the stub directory. The variables are
- * process-wide, so the fixture clears them around each test.
+ * process-wide, so the fixture clears them for each test and puts the caller's values back after it.
  */
 #include "platform/printer.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/result_codes.h"
 #include "tests/platform/fake_programs.h"
@@ -20,17 +22,41 @@
 
 using namespace platform;
 
+// Clears the nine printer variables for the life of the object, then restores what it found. A
+// mapping inherited from the caller's environment would send a print elsewhere and fail the spool
+// tests, but it is still the caller's and has to survive them.
+class PrinterMappings {
+ public:
+  PrinterMappings() {
+    for (int n = 1; n <= 9; ++n) {
+      if (const char* value = std::getenv(variable(n).c_str())) inherited_[n - 1] = value;
+      ::unsetenv(variable(n).c_str());
+    }
+  }
+  ~PrinterMappings() {
+    for (int n = 1; n <= 9; ++n) {
+      if (inherited_[n - 1]) {
+        set(n, *inherited_[n - 1]);
+      } else {
+        ::unsetenv(variable(n).c_str());
+      }
+    }
+  }
+  PrinterMappings(const PrinterMappings&) = delete;
+  PrinterMappings& operator=(const PrinterMappings&) = delete;
+
+  void set(int n, const std::string& target) { ::setenv(variable(n).c_str(), target.c_str(), 1); }
+
+ private:
+  static std::string variable(int n) { return "FOLDRIX_LPT" + std::to_string(n); }
+  // No value means that the variable was unset, which differs from set but empty.
+  std::optional<std::string> inherited_[9];
+};
+
 class Printer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A mapping inherited from the caller's environment would send a print elsewhere and fail the
-    // spool tests.
-    for (int n = 1; n <= 9; ++n) ::unsetenv(("FOLDRIX_LPT" + std::to_string(n)).c_str());
-    file = stubs.write("report.txt", "page 1\npage 2\n", false);
-  }
-  void TearDown() override {
-    for (int n = 1; n <= 9; ++n) ::unsetenv(("FOLDRIX_LPT" + std::to_string(n)).c_str());
-  }
+  void SetUp() override { file = stubs.write("report.txt", "page 1\npage 2\n", false); }
+  PrinterMappings mappings;
   FakePrograms stubs;
   std::string file;
 };
@@ -47,7 +73,7 @@
 
 TEST_F(Printer, APrinterMappedToAFileGetsEachPrintAppended) {
   std::string out = stubs.path("printer.out");
-  ::setenv("FOLDRIX_LPT2", out.c_str(), 1);
+  mappings.set(2, out);
   EXPECT_EQ(print_file(file, "lpt2", stubs.dir()), 0);
   EXPECT_EQ(print_file(file, "LPT2:", stubs.dir()), 0);
   EXPECT_EQ(FakePrograms::read(out), "page 1\npage 2\npage 1\npage 2\n");
@@ -57,13 +83,13 @@
 TEST_F(Printer, APrinterMappedToACommandGetsTheFileOnItsInput) {
   stubs.write("lp-stub", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + stubs.path("lp.args") + "'\ncat > '" +
                              stubs.path("lp.out") + "'\n");
-  ::setenv("FOLDRIX_LPT3", "|lp-stub -d  office", 1);
+  mappings.set(3, "|lp-stub -d  office");
   EXPECT_EQ(print_file(file, "LPT3", stubs.dir()), 0);
   EXPECT_EQ(FakePrograms::read(stubs.path("lp.out")), "page 1\npage 2\n");
   // The stub prints a bar after each argument, so the two spaces in the mapping are seen to
   // produce no empty argument between -d and office.
   EXPECT_EQ(FakePrograms::read(stubs.path("lp.args")), "-d|office|");
-  ::setenv("FOLDRIX_LPT3", "|no_such_spooler", 1);
+  mappings.set(3, "|no_such_spooler");
   EXPECT_EQ(print_file(file, "LPT3", stubs.dir()), rc_os::FILE_NOT_FOUND);
 }
 
@@ -94,4 +120,25 @@
   EXPECT_FALSE(FakePrograms::exists(stubs.path("LPT1.PRN")));
 }
 
+TEST_F(Printer, InheritedMappingsAreHiddenAndThenRestored) {
+  // The fixture's mapping stands for the caller's, and the inner object for a test's fixture.
+  std::string inherited = stubs.path("inherited.out");
+  mappings.set(5, inherited);
+  {
+    PrinterMappings inner;
+    EXPECT_EQ(std::getenv("FOLDRIX_LPT5"), nullptr);
+    EXPECT_EQ(print_file(file, "LPT5", stubs.dir()), 0);
+    EXPECT_EQ(FakePrograms::read(stubs.path("LPT5.PRN")), "page 1\npage 2\n");
+    EXPECT_FALSE(FakePrograms::exists(inherited));
+    inner.set(5, stubs.path("other.out"));
+    inner.set(6, stubs.path("other.out"));
+  }
+  const char* restored = std::getenv("FOLDRIX_LPT5");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored, inherited);
+  EXPECT_EQ(std::getenv("FOLDRIX_LPT6"), nullptr);
+  EXPECT_EQ(print_file(file, "LPT5", stubs.dir()), 0);
+  EXPECT_EQ(FakePrograms::read(inherited), "page 1\npage 2\n");
+}
+
 }  // namespace
